A calendar event whose end lies before its start is shown misleadingly in the day schedule. Its row prints a span that runs backwards, it counts as past before it has begun, and it can be listed on the day of its wrong end. Such an event should appear on its start day only, with only its start time, and stay upcoming until it starts, so that bad calendar data does not hide a meeting still ahead.

The view takes `startAt` and `endAt` as they come, and nothing in these three places considers that `endAt` may be the earlier one. `makeRow` fills the `end` label from `event.endAt` without a check. `todayEvents` keeps an event when either of its two dates is today. `timeState` returns `past` as soon as `now > end`, once the test for `current` has failed. With a reversed pair that test can never succeed, because no moment is both at or after the start and at or before the end.

Take an event that starts at 10:00 and ends at 09:00 on the same day. At 09:30 the present `timeState` finds `start <= now` false and `now > end` true, so it returns `past` half an hour before the meeting begins. That is the harmful case, because the user is told that something still ahead is over. If the end is taken as the later of the two instants, it becomes 10:00. The state is then `upcoming` at 09:30, `current` at exactly 10:00:00.000 and `past` a millisecond later. The true length is unknown, so I prefer not to invent one.

The day filter has the same cause. An event that starts at 00:10 on the 16th with an end of 23:50 on the 15th is kept on the 15th today, purely because of the wrong end. With the later instant as the end, both dates are the 16th, so the event is listed on that day alone. In the row I hide the `end` label instead of printing the start twice, since a repeated time would look like a real zero-length event. The label still exists under its object name, so a lookup by that name keeps finding it.

I considered dropping such events, but the start is probably still right, and a missing meeting is worse than one without an end time. Swapping the two times would be a guess about which one is wrong. Correcting the events as they enter the view would leave `todayEvents` and `timeState` wrong for callers that use them directly, as the tests do. So the rule belongs inside those functions, and `todayEvents` still returns the events it keeps unmodified.

The comparison has to be on the time points and not on the printed clock times, because an event from 23:00 to 00:15 the next day is valid and must keep its end. When the end is equal to or later than the start, `std::max` yields an instant equal to `endAt`, so the filter and the state give the same results as now, and the label stays shown. `<algorithm>` already serves `std::stable_sort`, so no include is needed. Tests should pin the three states around 10:00 for the reversed event, its absence on the 15th and presence on the 16th in the second example, and an `end` label that is hidden for a reversed event but not for one that crosses midnight.

@@ -127,6 +127,10 @@
     QLabel* end = ViewStyle::label(clockTime(DashboardFormatters::localDateTime(event.endAt)),
                                    CVTypography::caption(), CVDesign::secondaryText(), times);
     end->setObjectName(QStringLiteral("end"));
+    // An end before the start is a mistake in the calendar's data, so the row gives the start
+    // alone instead of a span that runs backwards. The instants are compared, not the clock times:
+    // an event from 23:00 to 00:15 the next day keeps its end.
+    if (event.endAt < event.startAt) end->hide();
     timeColumn->addWidget(start, 0, Qt::AlignRight);
     timeColumn->addWidget(end, 0, Qt::AlignRight);
     layout->addWidget(times, 0, Qt::AlignVCenter);
@@ -319,10 +323,14 @@
     const std::vector<AutopilotScheduleEvent>& events, const QDateTime& now) {
     const QDate today = now.toLocalTime().date();
     std::vector<AutopilotScheduleEvent> kept;
-    for (const AutopilotScheduleEvent& event : events)
-        if (DashboardFormatters::localDateTime(event.startAt).date() == today ||
-            DashboardFormatters::localDateTime(event.endAt).date() == today)
-            kept.push_back(event);
+    for (const AutopilotScheduleEvent& event : events) {
+        const QDate startDay = DashboardFormatters::localDateTime(event.startAt).date();
+        // An end before the start is no reason to list the event on that earlier day, so the later
+        // of the two instants counts as the end here, as it does in timeState.
+        const QDate endDay =
+            DashboardFormatters::localDateTime(std::max(event.startAt, event.endAt)).date();
+        if (startDay == today || endDay == today) kept.push_back(event);
+    }
     // Events with the same start keep the order they came in, so they do not swap places between
     // rebuilds.
     std::stable_sort(kept.begin(), kept.end(),
@@ -341,10 +349,12 @@
 AutopilotDayScheduleView::TimeState AutopilotDayScheduleView::timeState(const AutopilotScheduleEvent& event,
                                                                         const QDateTime& now) {
     const QDateTime start = DashboardFormatters::localDateTime(event.startAt);
-    const QDateTime end = DashboardFormatters::localDateTime(event.endAt);
+    // An end before the start would make the event past before it has begun. Such an event counts
+    // as ending at its start instead, because its true length is unknown.
+    const QDateTime end = DashboardFormatters::localDateTime(std::max(event.startAt, event.endAt));
     // Both ends are inclusive: an event from 09:00 to 10:00 is current at exactly 10:00:00.000 and
     // past a millisecond later. Of two back-to-back events, both are current at the shared
-    // instant.
+    // instant. An event that ends at its start is current at that instant alone.
     if (start <= now && now <= end) return TimeState::current;
     if (now > end) return TimeState::past;
     return TimeState::upcoming;
